Joining equal vertices costs time and memory in proportion to the length of the vertex properties, however few of their elements the geometry uses. For each index mapping entry, an array as long as the longest property of that entry is allocated and filled, even for a geometry of a few triangles. When many small geometries share one long property, that whole length is paid again for each of them. The work and memory of the join should follow the number of corners of the geometry instead. The resulting indices must stay exactly as they are today, including indices that lead nowhere.

The cost I want to remove sits in the constructor of `equal_rows`. It initialises `first_of_` with `rows.size()` entries of `no_number`, one `UInt32` for each row. The number of corners also reaches the constructor, but there it only sizes `known_`. The array is therefore as long as the property, whatever the geometry does with it.

For a geometry that uses most of its vertices this is the right structure. It is a plain array, a lookup is one load, and filling it is cheap next to hashing the rows. It goes wrong when the property is much longer than the index. `joinEqualVertices` is called from the draw order, geoset and occlusion code, and the draw pieces there probably share long properties between many small geometries. I have not confirmed that, but the property classes explicitly allow several parents, so the case is legitimate either way.

Take a property of 1,000,000 rows and a geometry of 300 corners whose indices run from 500,000 to 500,299. At present `first_of_` gets 1,000,000 entries, which is 4 MB to allocate and fill, and at most 300 of them are ever used. A thousand such pieces over the same property fill 4 GB in total in order to join 300,000 corners. With a mapping of several entries, `join` runs once per entry and pays this each time.

The simplest remedy is to cover only the range between the lowest and the highest index in use. That settles the example above, because the range there is 300. It does not settle a geometry that takes a few vertices from the front of the property and a few from the back, where the range is almost the whole property again. So the range alone is not enough.

The opposite remedy is to use a hash table always. `number_table` already exists and would give each index a place by first use. But then an ordinary geometry would pay a table lookup for each corner in both passes, where today it pays one array load. I do not want to slow down the common case to repair the rare one.

I therefore choose between the two inside a small class, `first_indices`, which takes over the role of the array. Its limit is 16 rows per corner. If the property is within that limit, it allocates the array over all rows, exactly as now, and does no extra pass. If the property is longer, it looks up the range in use, and if that range is within the limit it allocates an array starting at the lowest index. Only when the range is too long as well does it use a table.

The number 16 is a judgement. Sixteen entries of four bytes are 64 bytes, which is one cache line on common machines, so filling the array touches about as much memory per corner as one table lookup would. The exact value matters little for correctness, since all three forms must give the same answer. What matters is that the array is bounded by a constant times the corners.

For the table I reuse `number_table` with `hashOfSum(index)` as the hash. That function multiplies by a large odd constant and keeps the upper half, so consecutive indices spread well. The table stores places, `used_` stores the index that belongs to each place, and `firsts_` stores the answer. The table sits in a `std::optional`, so the array forms allocate no slots, and its presence also tells which form is active.

The access through `operator[]` can append to `firsts_` when an index is new, so the returned reference is only good until the next call. In `add` I take the reference once, test it against `no_number` and write the index through it before anything else is looked up, so this is safe. It also saves a second table lookup there. Because the access may enter an index, `firstOf` can no longer be const. It has only the second pass in `join` as its user as far as I can tell, and there the object is not const.

Indices that lead nowhere need care. Today `add` skips them by comparing with `first_of_.size()`, and `firstOf` returns them as they are by the same comparison. The size of the container no longer means the number of rows, so both have to ask `rows_.size()`. The range has to ignore these indices too, otherwise one stray value such as 4,000,000,000 would stretch it and force the table for no reason. If no index leads to a row, the range is empty and nothing is allocated for it.

The range needs a third loop over the indices of one mapping entry, next to the two in `join`. Rather than repeat the slot and stride arithmetic once more, I put it into `entry_indices`, which knows the number of corners and visits each index by reference. The corner count is now rounded up for an incomplete last corner, where the present division rounds down. This affects only sizes, never which indices are visited, since the loop condition stays `place < indices.size()`.

A sparse example checks the results. Three corners hold 5, 900000 and 5 over 1,000,000 rows, and the rows 5 and 900000 have equal bytes. The present lines allocate 1,000,000 entries and give 5, 5, 5. Under the new lines the limit is 48 and the range is 899,996, so the table is used. It enters 5 at place 0 and 900000 at place 1, both end with 5 as their first index, and the result is again 5, 5, 5. If the order were 900000, 5, 900000, both variants would give 900000 three times, because the order of use decides and not the order of the values.

The table form has a price: each corner costs one lookup when it is taken in and another when it is replaced. That is still linear in the corners on average, and it is reached only when the array would need more than 16 entries per corner. In `joinEqualVertices` only the two calls to `join` change their form. The comparison with the old indices still decides whether anything is written.

A test should pin down that all three forms agree. I would build one long property with a few known duplicates and join it through a dense index, through a short run far from the start, and through a few indices spread from one end to the other, comparing each with a naive search for the first equal row in order of use. An index beyond the end should be among them and come out unchanged, and a mapping with two entries should be covered as well. Asserting on time would be fragile, so I would leave the cost to a benchmark.

@@ -5,10 +5,14 @@
 //     0       p          a             0
 //     1       p          b             1
 //     2       p          b             1
+//
+// Work and memory follow the corners of the geometry, not the length of its properties: many
+// small geometries may share one long property, and each is joined on its own.
 
 #include <morva/core/morva_osg_geometry_tools.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <OpenSG/OSGRefPtr.h>
 
@@ -87,17 +91,101 @@
     std::size_t rows_ = 0; ///< of the longest column
 };
 
+/// The indices of one mapping entry: every `stride`-th from `slot`.
+class entry_indices {
+  public:
+    entry_indices(std::vector<UInt32>& indices, std::size_t slot, std::size_t stride)
+        : indices_(indices), slot_(slot), stride_(stride) {}
+
+    /// Those with an index in this entry; the last corner may be incomplete.
+    std::size_t corners() const { return (indices_.size() + stride_ - 1 - slot_) / stride_; }
+
+    /// Calls `visit` with a reference to each index, in the order of use.
+    template <typename Visit> void forEach(const Visit& visit) const {
+        for (std::size_t place = slot_; place < indices_.size(); place += stride_)
+            visit(indices_[place]);
+    }
+
+  private:
+    std::vector<UInt32>& indices_;
+    std::size_t slot_, stride_;
+};
+
+struct index_range {
+    UInt32 lowest = no_number;
+    std::size_t size = 0;
+};
+
+/// From the lowest to the highest index that leads to a row; empty if none does.
+index_range rangeInUse(const entry_indices& indices, std::size_t rows) {
+    UInt32 lowest = no_number, highest = 0;
+    indices.forEach([&](UInt32 index) {
+        if (index >= rows)
+            return;
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    });
+    if (lowest > highest)
+        return {};
+    return {lowest, std::size_t{highest} - lowest + 1};
+}
+
+/// An array up to this length costs no more than a table: a cache line to fill per corner.
+constexpr std::size_t rows_per_corner = 16;
+
+/// Keeps one number for each index in use, no_number at first.
+///
+///     all rows, or else the range in use, are few enough     an array from the lowest index
+///     a few indices far apart                                a table, places by first use
+class first_indices {
+  public:
+    first_indices(const entry_indices& indices, std::size_t rows) {
+        const std::size_t limit = indices.corners() * rows_per_corner;
+        index_range range{0, rows};
+        if (range.size > limit)
+            range = rangeInUse(indices, rows);
+        lowest_ = range.lowest;
+        if (range.size > limit)
+            table_.emplace(indices.corners());
+        else
+            firsts_.assign(range.size, no_number);
+    }
+
+    /// Only for the indices given above that lead to a row. Valid until the next call.
+    UInt32& operator[](UInt32 index) {
+        if (!table_)
+            return firsts_[index - lowest_];
+        const auto next = static_cast<UInt32>(used_.size());
+        const UInt32 place = table_->findOrEnter(
+            hashOfSum(index), next, [&](UInt32 other) { return used_[other] == index; });
+        if (place == next) {
+            used_.push_back(index);
+            firsts_.push_back(no_number);
+        }
+        return firsts_[place];
+    }
+
+  private:
+    UInt32 lowest_ = 0;                 ///< index of the first place in an array
+    std::optional<number_table> table_; ///< of places in `used_`; none for an array
+    std::vector<UInt32> used_, firsts_;
+};
+
 /// Finds for each index the first equal one, in the order of use.
 class equal_rows {
   public:
-    equal_rows(const vertex_rows& rows, std::size_t corners)
-        : first_of_(rows.size(), no_number), rows_(rows), known_(corners) {}
+    /// Of `indices` alone may be added and asked for.
+    equal_rows(const vertex_rows& rows, const entry_indices& indices)
+        : first_of_(indices, rows.size()), rows_(rows), known_(indices.corners()) {}
 
     /// Takes an index in. Most are used several times, and looked up once.
     void add(UInt32 index) {
-        if (index >= first_of_.size() || first_of_[index] != no_number)
+        if (index >= rows_.size())
             return;
-        first_of_[index] = index; // until it is looked up
+        UInt32& first = first_of_[index];
+        if (first != no_number)
+            return;
+        first = index; // until it is looked up
         waiting_[count_] = {index, rows_.hash(index)};
         known_.fetch(waiting_[count_].hash);
         if (++count_ == batch_size)
@@ -118,30 +206,26 @@
     }
 
     /// After the last lookUp(). What leads nowhere stays.
-    UInt32 firstOf(UInt32 index) const {
-        return index < first_of_.size() ? first_of_[index] : index;
-    }
+    UInt32 firstOf(UInt32 index) { return index < rows_.size() ? first_of_[index] : index; }
 
   private:
     struct entry {
         UInt32 index, hash;
     };
-    std::vector<UInt32> first_of_, firsts_;
+    first_indices first_of_;
+    std::vector<UInt32> firsts_; ///< by their numbers in `known_`
     const vertex_rows& rows_;
     number_table known_;
     entry waiting_[batch_size] = {}; ///< their places in the table are on the way
     std::size_t count_ = 0;
 };
 
-/// Joins within one entry of the mapping, whose index is every `stride`-th from `slot`.
-void join(std::vector<UInt32>& indices, const vertex_rows& rows, std::size_t slot,
-          std::size_t stride) {
-    equal_rows equal(rows, indices.size() / stride);
-    for (std::size_t place = slot; place < indices.size(); place += stride)
-        equal.add(indices[place]);
+/// Joins within one entry of the mapping.
+void join(const entry_indices& indices, const vertex_rows& rows) {
+    equal_rows equal(rows, indices);
+    indices.forEach([&](UInt32 index) { equal.add(index); });
     equal.lookUp();
-    for (std::size_t place = slot; place < indices.size(); place += stride)
-        indices[place] = equal.firstOf(indices[place]);
+    indices.forEach([&](UInt32& index) { index = equal.firstOf(index); });
 }
 
 /// The index 0, 1, 2, ..., one for all properties: a mapping has no meaning without indices.
@@ -178,9 +262,9 @@
     std::vector<UInt32> indices(old.begin(), old.end());
     const auto& mapping = geometry->getIndexMapping();
     if (mapping.size() == 0)
-        join(indices, vertex_rows(geometry, 0x0FFF), 0, 1);
+        join(entry_indices(indices, 0, 1), vertex_rows(geometry, 0x0FFF));
     for (std::size_t entry = 0; entry < mapping.size(); ++entry)
-        join(indices, vertex_rows(geometry, mapping[entry]), entry, mapping.size());
+        join(entry_indices(indices, entry, mapping.size()), vertex_rows(geometry, mapping[entry]));
     if (!std::equal(old.begin(), old.end(), indices.begin()))
         writeIndices(geometry, indices);
 }
